In batch thumbnail creation, a folder goes into the queue after its contents so that its own thumbnail can reuse an image that is already stored. With several workers that order is not kept. An idle worker can take the folder while another is still decoding the image it needs, so the same picture may be decoded twice and the counts depend on timing. A folder's thumbnail should start only once everything queued from inside that folder is done. Other waiting entries should keep flowing meanwhile, and stopping must still end the batch cleanly.

`walkFolder` pushes the folder itself after its children, and the reason is in the batch's documented behaviour: a folder's thumbnail is its first image's, and it is asked for when that image is most likely stored already. The queue only preserves the order in which entries are handed out, though. `pop` gives the front entry to whichever worker asks, and nothing records whether the entries handed out before it are finished. With one worker, handing out in order also means finishing in order. With two or more it does not.

Take a folder holding a single image and a batch with 2 workers. The walk pushes the image and then the folder. The first worker pops the image and starts decoding, and the second finds the queue non-empty and pops the folder at once. The image's thumbnail is not stored yet, so `MakeThumbnail` probably decodes the same picture a second time. The folder then counts under `made` or `fromDatabase` depending on which worker was faster. Small folders are where this hurts most, because the folder follows its first image closely.

The queue therefore has to know about completion as well as hand-over. I give each pushed entry a running number and keep a set of the numbers that are queued or still being worked on. A folder also carries the number that was next when its walk began, so the range from that number up to its own covers exactly what was queued from inside it. It is ready when the lowest unfinished number at or above the start of that range is its own. A plain entry starts its range at its own number, so the same test makes it ready immediately.

In the example, the image gets number 0 and the folder number 1, waiting from 0. While the image is being decoded, the lowest unfinished number from 0 is 0, so the folder is held. When the worker reports the image as finished, the lowest becomes 1 and the folder is handed out. An empty folder waits from its own number, so nothing holds it back.

The simplest alternative is a full barrier, where a folder at the front blocks the queue until every earlier entry is done. That would idle most workers at the end of each folder. I prefer to let `pop` take the first ready entry, wherever it sits. Suppose a subfolder holds one picture and is followed by another picture in the parent. The numbers are then 0 for the inner picture, 1 for the subfolder, 2 for the second picture and 3 for the parent. While 0 is being decoded, `pop` passes over 1 and hands out 2. The parent waits from 0, so it also waits for the subfolder's own thumbnail. Scanning the queue is cheap, since its capacity is two entries per worker.

Pushing the folders only at the end of the walk would also avoid the race, but it would keep a growing list outside the bounded queue and leave every folder without a thumbnail if the user stops midway. Waiting in the walk itself is no better, because no further work would be queued in the meantime.

Holding entries back raises the question of deadlock, above all with the walk blocked in `push` on a full queue. The front entry settles it. Everything numbered below it has already been popped, so whatever it still waits for is in a worker's hands. That worker finishes, the front entry becomes ready, and room appears. If no worker is busy, the front entry is ready already. This relies on every popped entry being reported as finished, including those thrown away after a stop, so the discard branch has to report too.

Closing needs care as well. A worker may now wait on a queue that is closed but not empty, because all that remains is a held folder. It may leave only when the queue is both closed and empty, and otherwise has to sleep until something becomes ready. Finishing an entry therefore wakes all waiting workers, not just one: one of them takes the folder, and the others can see that the queue is empty and end, which the joins in `run` depend on.

A worker reports completion after `MakeThumbnail` returns and the slot is reset, but before it takes `countsMutex`, so a folder does not wait for the counting. If an allocation fails inside `push`, the walk ends and pushes nothing more. The number it leaves behind is higher than that of any queued entry, so no queued folder waits for it.

The constructor and `run` keep their signatures, and each entry is still counted once, so only the split between `made` and `fromDatabase` can shift for folders. The existing tests run with 1 and 2 workers, and a useful addition would compare the counts of both on nested single-image folders, which should agree. A second case should set the stop flag while folders are held and check that `run` returns.

@@ -1,7 +1,9 @@
 /*
  * Makes thumbnails for everything below a root path, with one producer and several consumers.
  * run() starts the workers, walks the tree on the calling thread while pushing entries into a
- * shared queue, then closes the queue and joins the threads before it returns the counts. The stop
+ * shared queue, then closes the queue and joins the threads before it returns the counts. A folder
+ * is held in the queue until everything queued from inside it is done, so that its thumbnail can
+ * come from one already stored; entries behind it are handed out meanwhile. The stop
  * flag is polled on both sides: the walk pushes no further and the workers discard what is left,
  * so neither side stays blocked.
  */
@@ -19,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <thread>
@@ -35,25 +39,55 @@
 public:
     explicit ThumbnailQueue(size_t capacity) : capacity_(capacity) {}
 
-    void push(FileListEntry entry) {
+    // An entry with its place in the order of pushing. It is handed out only when the entries
+    // numbered from waitsFrom up to its own number are finished.
+    struct Item {
+        FileListEntry entry;
+        uint64_t number = 0;
+        uint64_t waitsFrom = 0;
+    };
+
+    // The number the next pushed entry gets.
+    uint64_t nextNumber() {
+        const std::lock_guard lock(mutex_);
+        return nextNumber_;
+    }
+    // Without waitsFrom the entry waits for no other.
+    void push(FileListEntry entry, uint64_t waitsFrom = UINT64_MAX) {
         std::unique_lock lock(mutex_);
         // Blocks while the queue is full, so workers have to keep popping for as long as the walk
         // may push.
         roomLeft_.wait(lock, [&] { return queue_.size() < capacity_; });
-        queue_.push_back(std::move(entry));
+        unfinished_.insert(nextNumber_);
+        queue_.push_back({std::move(entry), nextNumber_, std::min(waitsFrom, nextNumber_)});
+        ++nextNumber_;
         workWaiting_.notify_one();
     }
-    // False once the queue is closed and empty.
-    bool pop(FileListEntry& entry) {
+    // Hands out the first entry that waits for nothing; finish() must follow for each one. False
+    // once the queue is closed and empty.
+    bool pop(Item& item) {
         std::unique_lock lock(mutex_);
-        workWaiting_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+        auto next = queue_.end();
+        workWaiting_.wait(lock, [&] {
+            next = std::find_if(queue_.begin(), queue_.end(),
+                                [&](const Item& queued) { return isReady(queued); });
+            return next != queue_.end() || (closed_ && queue_.empty());
+        });
         // Tested after the wait rather than closed_, so entries queued before close() are still
         // handed out.
-        if (queue_.empty()) return false;
-        entry = std::move(queue_.front());
-        queue_.pop_front();
+        if (next == queue_.end()) return false;
+        item = std::move(*next);
+        queue_.erase(next);
         roomLeft_.notify_one();
         return true;
+    }
+    // The popped entry is done with, made or discarded.
+    void finish(const Item& item) {
+        const std::lock_guard lock(mutex_);
+        unfinished_.erase(item.number);
+        // All of them: one may take a folder that became ready, the others may have to see that
+        // the closed queue is empty.
+        workWaiting_.notify_all();
     }
     void close() {
         const std::lock_guard lock(mutex_);
@@ -64,9 +98,17 @@
     }
 
 private:
+    // The front entry can wait only for entries in the hands of a worker, so it always becomes
+    // ready and the queue never locks up.
+    bool isReady(const Item& item) const {
+        return *unfinished_.lower_bound(item.waitsFrom) == item.number;
+    }
+
     std::mutex mutex_;
     std::condition_variable workWaiting_, roomLeft_;
-    std::deque<FileListEntry> queue_;
+    std::deque<Item> queue_;
+    std::set<uint64_t> unfinished_;  // numbers of the entries queued or being worked on
+    uint64_t nextNumber_ = 0;
     size_t capacity_;
     bool closed_ = false;
 };
@@ -107,13 +149,14 @@
         // ends here too.
         if (!visited_.insert({info.st_dev, info.st_ino}).second) return;
         progress_.report(folder.fullPath());
+        const uint64_t firstInside = queue_.nextNumber();
         for (const FileListEntry& child : ListForThumbnail(folder)) {
             if (stop_) return;
             walk(child);
         }
         // Pushed directly because the folder was already reported above; make() would count it
         // twice.
-        if (!stop_) queue_.push(folder);
+        if (!stop_) queue_.push(folder, firstInside);
     }
 
     void make(const FileListEntry& entry) {
@@ -154,12 +197,16 @@
         threads.emplace_back([&] {
             platform::lowerCurrentThreadPriority();
             decode::ImageSlot slot;
-            FileListEntry entry;
-            while (queue.pop(entry)) {
+            ThumbnailQueue::Item item;
+            while (queue.pop(item)) {
                 // Leaving the loop instead could strand the walk in push() on a full queue.
-                if (stop_) continue;  // drain without working
-                const auto result = slot.MakeThumbnail(entry);
+                if (stop_) {  // drain without working
+                    queue.finish(item);
+                    continue;
+                }
+                const auto result = slot.MakeThumbnail(item.entry);
                 slot.Reset();
+                queue.finish(item);
                 // Taken only after the decoding, so workers wait for each other just to count.
                 const std::lock_guard lock(countsMutex);
                 if (result == decode::ImageSlot::ThumbnailMade)
